The benchmarks that read integers, reals and one long line through rt::Input report a time and a throughput even when a pass did not get through its input, because a read or memory was refused, the input ended early or an answer did not parse. Such figures look fast and mean nothing. A benchmark whose pass falls short should show as failed, with the reason, instead of giving a speed.

BM_ReadInteger and BM_ReadReal loop on in.skip_blanks(), which returns false at the end of the input and also when a read fails; only in.error() tells the two apart. Neither benchmark asks for it, so a refused read looks like a finished pass. The items and bytes processed are then computed from kAnswers and file.size(), not from what was read, so a pass that stops early comes out as an unusually fast one. BM_ReadLine has the same weakness: read_line can stop because the system refuses memory for the line, yet only line.data() is used afterwards, and that pointer is never null, even for an empty line.

Take a read refused with code 5 at the start of BM_ReadInteger's input. Today the while loop ends at once, the pass adds nothing to sum, and SetItemsProcessed still claims kAnswers items for it. With the check, in.error() is 5, the benchmark is marked as failed with "the input was refused with system error 5", and the loop is left. As a second example, suppose one integer answer is rejected by parse_integer. Its value is 0, so sum hides it today; with the check, the count is kAnswers - 1 and the benchmark fails because the input was not read whole.

Checking in.error() alone would not be enough, since a Ctrl+Z in the text or a mistake in the scanning ends a pass without any system error. I therefore also compare what a pass got with what it should get: the number of answers that parse for the two number benchmarks, and line.size() against n for the line. I count an answer only when r.ok() holds, so a generated word outside the grammar is caught too. In BM_ReadReal the count looks at r and not at stored, because rounding to double is a separate step, and the existing stored.ok() test keeps its meaning there.

All three benchmarks need the same decision, so it belongs in one small function that takes the state, the input and the two sizes. It reports through SkipWithError, which makes the library show the benchmark as failed while the other benchmarks still run; throwing would probably end the whole program. SkipWithError does not leave the range-for loop by itself, so each caller has to break when the function returns false. The system error is tested first because it is the more precise reason when both conditions hold.

The cost inside the timed loop is one test of r.ok() and at most one addition per answer, and two comparisons per pass, which is small next to cutting and parsing a word. A healthy run should keep its items and bytes counters, and that is worth confirming by running the three benchmarks once. The failing side can be tried by hand with a generated word that is not a number, which must produce the message instead of a throughput.

@@ -102,18 +102,38 @@
   return text;
 }
 
+// Whether a pass over the input got all it should: `got` of `expected`
+// answers or bytes, and no refused read or memory. The time of any other
+// pass says nothing about speed, so the benchmark is then marked as failed,
+// and the caller has to leave its loop.
+[[nodiscard]] bool read_whole(benchmark::State& state, const rt::Input& in, std::size_t got, std::size_t expected) {
+  if (in.error() != 0) {
+    const std::string message = "the input was refused with system error " + std::to_string(in.error());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (got != expected) {
+    state.SkipWithError("the input was not read whole");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadInteger(benchmark::State& state) {
   const bench::MemoryFile file(answer_lines(integer_words()));
   std::int64_t sum = 0;
   for (auto _ : state) {
     file.rewind();
     rt::Input in;
+    std::size_t answers = 0;
     while (in.skip_blanks()) {
       const rt::Result<std::int32_t> r = rt::parse_integer(in.word(32));
       in.skip_line();
+      if (r.ok()) ++answers;
       sum += r.value;
     }
     benchmark::DoNotOptimize(sum);
+    if (!read_whole(state, in, answers, kAnswers)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnswers));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -137,13 +157,16 @@
   for (auto _ : state) {
     file.rewind();
     rt::Input in;
+    std::size_t answers = 0;
     while (in.skip_blanks()) {
       const rt::Result<rt::Extended> r = rt::parse_real(in.word(64));
       in.skip_line();
+      if (r.ok()) ++answers;
       const rt::Result<double> stored = rt::round_to_double(r.value);
       if (stored.ok()) sum += stored.value;
     }
     benchmark::DoNotOptimize(sum);
+    if (!read_whole(state, in, answers, kAnswers)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnswers));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -178,6 +201,7 @@
     in.read_line(line);
     in.skip_line();
     benchmark::DoNotOptimize(line.data());
+    if (!read_whole(state, in, line.size(), n)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
